The player death test plays just one story, two hits and a death. Nothing checks that a single hit leaves the player alive in the running city at normal speed, or looks at the city shortly before the loading scene is due. Several checks also dereference a component lookup that may be null, so a dump without that component crashes the test binary instead of reporting a failure. Please cover the survivable hit and the late part of the wait, and make missing player or death tint data fail as an ordinary check. Keep the existing expectations.

The input script is fixed today. `dieScript` always presses the developer key at `kFirstHit` and `kSecondHit`, frames 100 and 110, and `runFor` always writes that script. Every run in this file therefore contains a death, and the dumps differ only in the number of frames. A run in which the player is hurt but survives cannot be expressed without changing the helpers.

That leaves the survivable hit without a check of its own. The existing time check does catch one mistake here: if the first hit killed, slowing would begin ten frames early and the time at frame 300 would be about 0.12 s short, which is outside the 0.05 tolerance. However, it says nothing about what happens when no second hit follows. A delayed death, or a loading countdown that starts on any damage, needs a run with one hit to show clearly.

The second weak spot is the wait before the loading scene. The test samples frame 300, while the player is dying, and then frame 600, when loading must already be running. If the wait became too short, the result at frame 600 would depend on how long the loader itself takes, and the failure would not say which of the two durations is wrong. A sample shortly before the 2 s are over tests the wait directly.

The third problem is how failures appear. `component` returns a null pointer when an object has no component of the given type, yet the checks on `sc_man` and `gui_label` dereference its result at once. If a dump lacks one of them, the process most likely crashes, and the remaining checks and their messages are lost. The support header already offers `field`, which returns null for a missing component or field, so I use that instead of writing another lookup.

For the script I make the hit frames a parameter. `hurtScript` takes a vector of frames, and `runFor` takes the same vector with `{kFirstHit, kSecondHit}` as its default, so the existing calls keep their meaning. I prefer this to a second script function, because both would repeat the same press and release events. The comment stored in the script says that the key hurts the player twice, which would be false for a single hit, so it loses the word "twice".

The expected slowed time is now needed at two frame counts, so I move the formula into `dyingTime` and name the 0.3 factor. For 300 frames it gives the same value as the present expression: 111 frames at full speed are 1.85 s, and 189 frames at 0.3 are 0.945 s, together 2.795 s. The helper is valid only after the fatal hit and before the loading scene takes over, and its comment has to say so.

For the late sample I choose frame 490. That is 379 slowed frames after the fatal hit, or 1.895 s of game time, so roughly 21 frames remain before the 2 s are over. This is close enough to be useful and leaves more room than the few frames that the time tolerance allows. The expected time is 3.745 s. In unscaled time the same 379 frames are about 6.3 s, so a wait that ignored the time scale would already have brought up "Loading" and would fail here. I put this in its own test, so that a failure names the wait directly.

The single-hit run uses 300 frames and presses the key only at frame 100. With the present helpers, 300 frames always give a dead player and about 2.8 s of game time. With one hit I expect `death` to be false and the time to be 300 frames at full speed, which is 5.0 s. About 3.3 s of that follow the hit, so a 2 s countdown wrongly started by it would have replaced the city by then, and the check for a missing "Loading" root would fail.

Health needs some care. The test must show that the hit landed, otherwise it would pass even if the key did nothing. Each hit takes 50, so 50 is the obvious expectation, but I have not established whether health recovers over the following seconds. I therefore require a number strictly between 0 and 100. I also leave out any claim that the touch HUD is active in this run, because whether a headless run shows it without a death still has to be checked.

For the player's values I add `manField`, which returns a null JSON value when the player, the component or the field is missing. A null value equals neither true, false nor 100, so the present comparisons fail normally and no check is lost. Ordering is different, because JSON also orders values of different types, so the health check first asserts that the value is a number. The tint's alpha gets a non-null assertion before it is read. The extra cost is two more executable runs, of 490 and 300 frames, which seems acceptable for behaviour that no current run isolates.

@@ -1,12 +1,14 @@
 // The player's death in the game executable: an input script damages him twice with the developer key
 // (50 each, no attacker). Time slows to 0.3 and the touch HUD hides while the death tint fades in; 2 s of
 // game time later the scene "Loading" runs, and 2 s after that the city is back with the player on his
-// feet at the home house's spawn point (no attacker: the police-station key stays 0).
+// feet at the home house's spawn point (no attacker: the police-station key stays 0). One hit alone only
+// hurts him: he lives, and the city goes on at full speed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/math/vector.h"
 #include "tests/platform/render/gl_process.h"
@@ -18,23 +20,32 @@
 using pf::gltest::RunResult;
 using pf::gltest::ScratchDir;
 using pf::test::component;
+using pf::test::field;
 using pf::test::position;
 using pf::test::rootNamed;
 
 constexpr int kFirstHit = 100, kSecondHit = 110;  // frames; the second hit kills
 constexpr double kFrame = 1.0 / 60;
+constexpr double kDeathTimeScale = 0.3;
 
-Json dieScript() {
+// Game time after `frames` frames, for a run that ends between the fatal hit and the loading scene.
+constexpr double dyingTime(int frames) {
+    return (kSecondHit + 1) * kFrame + (frames - kSecondHit - 1) * kFrame * kDeathTimeScale;
+}
+
+// One press of the developer key at each of `hitFrames`.
+Json hurtScript(const std::vector<int>& hitFrames) {
     Json events = Json::array();
-    for (int f : {kFirstHit, kSecondHit}) {
+    for (int f : hitFrames) {
         events.push_back({{"frame", f}, {"key", "q"}, {"down", true}});
         events.push_back({{"frame", f + 1}, {"key", "q"}, {"down", false}});
     }
-    return {{"version", 1}, {"comment", "the developer key hurts the player twice"}, {"events", events}};
+    return {{"version", 1}, {"comment", "the developer key hurts the player"}, {"events", events}};
 }
 
-Json runFor(ScratchDir& dir, int frames) {
-    { std::ofstream(dir.file("die.json")) << dieScript().dump(1); }
+// The dump after `frames` frames of the city with the player hurt at `hitFrames`, by default fatally.
+Json runFor(ScratchDir& dir, int frames, const std::vector<int>& hitFrames = {kFirstHit, kSecondHit}) {
+    { std::ofstream(dir.file("die.json")) << hurtScript(hitFrames).dump(1); }
     const std::string dump = dir.file("dump" + std::to_string(frames) + ".json");
     RunResult r = pf::gltest::runCitygame(
         dir, {"--headless", "--dev", "--scene", "City", "--input", dir.file("die.json"), "--dump", dump,
@@ -49,23 +60,29 @@
     return nullptr;
 }
 
+// A field of the player's sc_man; a null value when the player, the component or the field is missing.
+Json manField(const Json& dump, const char* name) {
+    const Json* player = rootNamed(dump, "player");
+    const Json* value = player ? field(*player, "sc_man", name) : nullptr;
+    return value ? *value : Json();
+}
+
 TEST(PlayerDeathRun, TimeSlowsLoadingRunsAndTheCityComesBackWithThePlayerAtHisSpawnPoint) {
     ScratchDir dir;
 
     // Dying: 190 frames after the fatal hit at a time scale of 0.3.
     const Json dying = runFor(dir, 300);
     ASSERT_TRUE(dying.is_object());
-    const Json* player = rootNamed(dying, "player");
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ((*component(*player, "sc_man"))["fields"]["death"], true);
-    const double expected = (kSecondHit + 1) * kFrame + (300 - kSecondHit - 1) * kFrame * 0.3;
-    EXPECT_NEAR(dying["time"].get<double>(), expected, 0.05) << "game time runs at 0.3 after the death";
+    EXPECT_EQ(manField(dying, "death"), true);
+    EXPECT_NEAR(dying["time"].get<double>(), dyingTime(300), 0.05) << "game time runs at 0.3 after the death";
     const Json* hud = rootNamed(dying, "MobileInput");
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ((*hud)["active"], false) << "the touch HUD is hidden";
     const Json* tint = objectNamed(dying, "label_death");
     ASSERT_NE(tint, nullptr);
-    EXPECT_GT((*component(*tint, "gui_label"))["fields"]["alpha"].get<float>(), 0.9f);
+    const Json* alpha = field(*tint, "gui_label", "alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_GT(alpha->get<float>(), 0.9f);
 
     // 2 s of game time after the death (about 6.7 s of frames) the loading scene has replaced the city.
     const Json loading = runFor(dir, 600);
@@ -82,12 +99,35 @@
     const Json* spawn = rootNamed(back, "House0Spawn");
     const Json* again = rootNamed(back, "player");
     ASSERT_TRUE(spawn && again);
-    const Json& man = (*component(*again, "sc_man"))["fields"];
-    EXPECT_EQ(man["death"], false);
-    EXPECT_EQ(man["health"], 100);
+    EXPECT_EQ(manField(back, "death"), false);
+    EXPECT_EQ(manField(back, "health"), 100);
     EXPECT_LT(pf::distance(position(*again), position(*spawn)), 0.5f);
     EXPECT_NEAR(back["time"].get<double>() - loading["time"].get<double>(), 200 * kFrame, 0.01)
         << "time runs at 1 again";
 }
 
+TEST(PlayerDeathRun, TheCityIsStillUpShortlyBeforeTheLoadingSceneIsDue) {
+    ScratchDir dir;
+    // 379 slowed frames after the fatal hit are about 1.9 s of game time: the 2 s are not over yet.
+    const Json waiting = runFor(dir, 490);
+    ASSERT_TRUE(waiting.is_object());
+    EXPECT_EQ(manField(waiting, "death"), true);
+    EXPECT_EQ(rootNamed(waiting, "Loading"), nullptr);
+    EXPECT_NEAR(waiting["time"].get<double>(), dyingTime(490), 0.05);
+}
+
+TEST(PlayerDeathRun, OneHitLeavesThePlayerAliveInTheCityAtFullSpeed) {
+    ScratchDir dir;
+    // Long enough after the hit for a loading scene to have come if the hit had started the 2 s.
+    const Json hurt = runFor(dir, 300, {kFirstHit});
+    ASSERT_TRUE(hurt.is_object());
+    EXPECT_EQ(manField(hurt, "death"), false);
+    const Json health = manField(hurt, "health");
+    ASSERT_TRUE(health.is_number());
+    EXPECT_LT(health.get<double>(), 100) << "the hit landed";
+    EXPECT_GT(health.get<double>(), 0);
+    EXPECT_EQ(rootNamed(hurt, "Loading"), nullptr);
+    EXPECT_NEAR(hurt["time"].get<double>(), 300 * kFrame, 0.05) << "time still runs at 1";
+}
+
 }  // namespace
